COMSPEC and PATH are only understood in the host's notation, although program names given to this code may be DOS paths. COMSPEC=C:\DOS\COMMAND.COM is handed on literally as the interpreter to start, and PATH=C:\DOS;C:\TOOLS is cut at the drive colons, so neither directory is searched. Someone who sets up the machine the DOS way therefore gets no interpreter and no programs. Accept a COMSPEC written as a DOS path, and PATH entries that begin with a drive letter, colon and backslash, separated by semicolons or colons. Host-style values must go on being read as they are now.

The code treats program names and environment values differently. When `find_program` gets a name with a separator in it, it tries each of the name's `spellings` through `dos::resolve_existing`, so a DOS path with backslashes and any letter case finds its program. The two environment variables get no such treatment. `run_command` copies COMSPEC into `interpreter` unchanged, and the PATH loop cuts its value at every colon.

With COMSPEC set to `C:\DOS\COMMAND.COM`, `interpreter` is exactly that text today. On the host this is a relative file name that happens to contain a colon and backslashes, so the start almost certainly fails, and the caller gets `RunError::no_interpreter`. The search for `command` through `program_path` does not help, because it is only made when COMSPEC is unset or empty.

PATH fails earlier, in the splitting. For `C:\DOS;C:\TOOLS`, the first `rest.find(':')` gives 1, so the first entry is `C`. The next entries are `\DOS;C` and `\TOOLS`. All three are passed to `find_in` as host directories relative to the current one, and neither of the intended directories is ever looked at. Translating entries after the split would come too late, since the drive has already been separated from its path.

So the splitting itself has to recognise a drive. I add `take_path_entry`, which takes one entry off the front of the list and advances `rest`. If what remains starts with a letter, a colon and a backslash, the search for the end starts at index 2, behind the drive's colon, and stops at a semicolon or a colon. Otherwise the entry ends at the next colon, as it does now. For the example above the end is found at index 6, the first entry is `C:\DOS`, and what is left is `C:\TOOLS`, which is taken whole.

Deciding this per entry is better than declaring the whole variable DOS or host style. A person may well put one DOS directory into an otherwise ordinary PATH, and `/usr/bin:C:\TOOLS` then gives `/usr/bin` followed by `C:\TOOLS`. It also leaves the semicolon alone in host entries: `/opt/a;b:/bin` still begins with the directory `/opt/a;b`, because a semicolon only ends an entry that started with a drive.

I require the backslash after the colon on purpose. `C:/bin` is a valid host list made of a relative directory `C` and the absolute directory `/bin`, and reading it as a drive would change a PATH that works today. The list `C:\bin` could in theory also mean two host directories, the second one starting with a backslash, but that is so unlikely that I accept the new reading there.

A drive entry then needs a host directory, and `path_directory` gets it from `dos::resolve_existing`, which matches each part case-insensitively and treats drive C: as the host's root. If `/dos` exists, `C:\DOS` becomes `/dos` and `find_in` works on it as on any other directory. If nothing matches, the result is empty and the loop moves on to the next entry. Host entries are returned exactly as written, and an empty one is still skipped, so the current directory does not creep into the search.

Semicolons bring one more edge case. DOS users often leave a trailing or a doubled semicolon in PATH. A trailing one simply leaves `rest` empty. With `C:\DOS;;C:\TOOLS`, however, the remainder after the first entry would start with a semicolon, would not look like a drive, and would be cut at the colon again. `take_path_entry` therefore drops further semicolons after a drive entry.

For COMSPEC I want anything that starts today to start in the same way. `find_interpreter` first asks `is_program` about the value as written, and only if that fails, and the value contains a backslash or a colon, does it try the DOS reading. With `C:\DOS\COMMAND.COM` and an executable `/dos/command` on the host, the first spelling finds nothing, the one without `.COM` resolves, and `interpreter` becomes `/dos/command`. If the DOS reading finds nothing either, the value is returned as written and `run_program` reports the failure as before.

A bare COMSPEC such as `command` contains neither character, so it is passed on unchanged. I could have sent every COMSPEC value through `program_path`, which would be shorter, but that would begin to look bare names up in the program directories and along PATH. That is a different feature, and it could turn a setting that is rejected today into one that starts something unexpected. An unset or empty COMSPEC still leads to `program_path("command")`.

Trying the spellings of a path is now needed both by `find_program` and for COMSPEC, so I move that loop into a helper, `find_at`, instead of writing it twice. It keeps the rule that a path names one place and is not looked up elsewhere. In `run_command` the hook still sees the line before the interpreter is determined, and `interpreter` remains a plain `std::string`, so building `argv` needs no change. The only new header is `<cctype>`, for the drive letter check.

Tests should pin down a search with a PATH of two DOS directories where the program is in the second one, a mixed list with a host entry before a DOS entry, and a doubled semicolon. A host directory with a semicolon in its name should still be found. For COMSPEC, one case should start the interpreter from an upper-case DOS path ending in `.COM`, and another should confirm that a DOS path to nothing still gives `RunError::no_interpreter`. Since `dos::resolve_existing` maps drive C: to the root, the tests can probably build these values from the absolute path of their temporary directory, with its slashes turned into backslashes.

@@ -5,6 +5,7 @@
 #include "pc/host/spawn.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -55,6 +56,53 @@
     return std::nullopt;
 }
 
+// The program at a DOS path. A path names one place; it is not looked up anywhere else.
+std::optional<std::string> find_at(std::string_view path) {
+    for (const std::string& spelling : spellings(path)) {
+        std::optional<std::string> found = dos::resolve_existing(spelling);
+        if (found && is_program(*found)) return found;
+    }
+    return std::nullopt;
+}
+
+// Whether `text` starts as "C:\" does. "C:/" does not count: in a PATH it is the host's way
+// to list a directory "C" and then an absolute one.
+bool starts_at_drive(std::string_view text) {
+    return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) &&
+           text[1] == ':' && text[2] == '\\';
+}
+
+// Takes the next entry off a PATH. Entries end at ":", as on the host; one that starts at a
+// drive keeps the drive's colon and also ends at ";", as in DOS.
+std::string_view take_path_entry(std::string_view& rest) {
+    bool drive = starts_at_drive(rest);
+    std::size_t end = drive ? rest.find_first_of(";:", 2) : rest.find(':');
+    std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
+    // Doubled semicolons hold nothing between them.
+    while (drive && rest.starts_with(';')) rest.remove_prefix(1);
+    return entry;
+}
+
+// The host directory a PATH entry stands for, or nothing when there is none to search.
+std::optional<std::string> path_directory(std::string_view entry) {
+    // An empty entry would mean the current directory; it is never searched implicitly.
+    if (entry.empty()) return std::nullopt;
+    if (starts_at_drive(entry)) return dos::resolve_existing(entry);
+    return std::string(entry);
+}
+
+// The interpreter to start: what COMSPEC names, as the host or else as DOS writes paths, or
+// the machine's own when it is unset or empty.
+std::optional<std::string> find_interpreter() {
+    const char* comspec = std::getenv("COMSPEC");
+    if (!comspec || !*comspec) return program_path("command");
+    if (!is_program(comspec) && std::strpbrk(comspec, "\\:")) {
+        if (std::optional<std::string> found = find_at(comspec)) return found;
+    }
+    return std::string(comspec);
+}
+
 } // namespace
 
 void on_command(void (*fn)(std::string_view line)) {
@@ -84,25 +132,15 @@
 std::optional<std::string> find_program(std::string_view name,
                                         const std::vector<std::string>& dirs) {
     if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
-    if (has_separator(name)) {
-        // A path names one place; it is not looked up anywhere else.
-        for (const std::string& spelling : spellings(name)) {
-            std::optional<std::string> path = dos::resolve_existing(spelling);
-            if (path && is_program(*path)) return path;
-        }
-        return std::nullopt;
-    }
+    if (has_separator(name)) return find_at(name);
     for (const std::string& dir : dirs)
         if (std::optional<std::string> found = find_in(dir, name)) return found;
     const char* path_var = std::getenv("PATH");
     std::string_view rest = path_var ? path_var : "";
     while (!rest.empty()) {
-        std::size_t colon = rest.find(':');
-        std::string_view entry = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
-        // An empty entry would mean the current directory; it is never searched implicitly.
-        if (entry.empty()) continue;
-        if (std::optional<std::string> found = find_in(std::string(entry), name)) return found;
+        std::optional<std::string> dir = path_directory(take_path_entry(rest));
+        if (!dir) continue;
+        if (std::optional<std::string> found = find_in(*dir, name)) return found;
     }
     return std::nullopt;
 }
@@ -144,15 +182,9 @@
     if (line.size() > max_line) return RunError::too_long;
     if (command_hook) command_hook(line);
 
-    std::string interpreter;
-    const char* comspec = std::getenv("COMSPEC");
-    if (comspec && *comspec) {
-        interpreter = comspec;
-    } else if (std::optional<std::string> found = program_path("command")) {
-        interpreter = *found;
-    } else {
-        return RunError::no_interpreter;
-    }
+    std::optional<std::string> found = find_interpreter();
+    if (!found) return RunError::no_interpreter;
+    std::string interpreter = *found;
 
     std::string tail(line);
     std::string slash_c = "/C";
